When read_release checks the component files of a release folder, it stops at the first one that is missing or is not a regular file. Someone preparing a release with several files not yet copied has to run the tool, add one file and run it again for the next. The error should name each component whose file is not usable, in the order of the description, and say how many of the components are affected. When just one file is at fault, the message should stay as it is today. A fault in release.json itself is still reported on its own, before any component file is looked at.

After the description has been parsed, read_release walks through release->components, builds each path with below and asks fs::status about it. As soon as ec is set or the status is not a regular file, it returns std::unexpected with the text for that one component. The later components are not examined, so the person reading the error cannot tell whether one file is missing or all of them are.

That early return is the whole cause. The checks do not depend on each other: whether app.zip exists has nothing to do with whether jre.zip does, and each check costs a single status call. A release folder is probably filled by copying several build results into it, so several missing files at once is a likely state and not a rare one. Collecting the faults and answering once at the end fits that situation better.

I move the loop into a helper, component_files_fault, which takes the folder and the components and returns an optional text that is empty when every file is fine. It goes into the unnamed namespace that holds parse_json, which comes after below, so it can call below without any new declaration. read_release then only has to turn a returned text into its error. I could gather the faults inside read_release instead, but choosing between one fault and several would then sit in the middle of a function that otherwise reads as three short steps.

Take a folder /rel on Linux whose description lists jre with jre.zip, backend with backend.jar and app with app.zip, where only backend.jar is present. Today the error is the single line: Component "jre": file /rel/jre.zip not found: No such file or directory (os error 2). Nothing is said about app. With the helper, the error begins with "Files of 2 of 3 components not found:", followed by two lines indented by two spaces, the first with that same jre text and the second with the matching text for app and /rel/app.zip.

If only jre.zip is missing from that folder, the helper finds one fault and returns its text without the summary line, so the result is exactly today's message. I keep this case apart on purpose: a heading that says 1 of 3 above a single line adds nothing, and anything that compares the present text keeps working. The wording of each fault is also unchanged, including "not a regular file" for a path that is, for example, a folder. An empty components list gives no faults, so the release is returned as before.

Two components may name the same file. If that file is missing, both are listed, because the count is about components and not about distinct paths. I think that is right, since the ids tell the reader which entries of the description are affected. The order of the lines follows the vector, so it matches the order in the description and does not vary between runs.

The several-fault message contains line breaks, which the present component message does not add. I prefer them to a separator such as a semicolon, because each entry already holds a path and either a system error text or "not a regular file", and a few of them joined on one line would be hard to read. The publish tool calls read_release on its release directory and probably prints the error as it is; that still has to be checked, in case it puts the text somewhere that expects a single line. The signature and the error type do not change, so the caller needs no adjustment to compile.

Two comments have to follow the behaviour: the summary at the top, and the one above read_release, which says that its errors carry the description's path although the component errors do not. A test should create a folder with three components and two missing files, and check that the error contains the count and both ids with jre before app, and does not mention backend. A second test should leave out one file and check that the error starts with Component and has no summary line. A third could put a folder where one file belongs and leave another file missing, to show that both kinds of fault are collected together.

@@ -1,7 +1,8 @@
 /*
  * Reads a release folder's description file, parses it as strict JSON into a Release and checks
  * every member before anything is published. read_release reads the file, hands the text to
- * parse_release, then confirms that each component's file is a regular file below the folder.
+ * parse_release, then confirms that each component's file is a regular file below the folder and
+ * names every one that is not.
  * parse_release rejects text that is not UTF-8, pointing to the line, column and member where it
  * can. It then reads the document's members and passes each components entry through
  * parse_component. The path checks stays_below, is_safe_file_name and is_safe_destination keep
@@ -330,6 +331,38 @@
 
 namespace {
 
+// Names every component whose file is missing or not a regular file, in the order of the
+// description, or gives nothing when all files are there. One fault is returned as it is; several
+// are listed one per line below a line that counts them.
+// fs::status follows symbolic links, so a link to a regular file is accepted; only the file's
+// presence is checked here, not its contents.
+std::optional<std::string> component_files_fault(const fs::path& folder,
+                                                 const std::vector<ReleaseComponent>& components) {
+    std::vector<std::string> faults;
+    for (const ReleaseComponent& component : components) {
+        const fs::path file = below(folder, component.file);
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (ec || !fs::is_regular_file(status)) {
+            faults.push_back(fmt::format(
+                "Component \"{}\": file {} not found: {}", component.id, platform::path_text(file),
+                ec ? platform::error_code_text(ec) : std::string("not a regular file")));
+        }
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    if (faults.size() == 1) {
+        return std::move(faults.front());
+    }
+    std::string message =
+        fmt::format("Files of {} of {} components not found:", faults.size(), components.size());
+    for (const std::string& fault : faults) {
+        message += "\n  " + fault;
+    }
+    return message;
+}
+
 // The document, or why it is none in this tool's words.
 std::expected<json, std::string> parse_json(std::string_view text) {
     // The UTF-8 check comes before parsing so a bad byte is reported by position and member
@@ -432,7 +465,8 @@
     return release;
 }
 
-// Errors from this function carry the description's path, and the inner message comes after it.
+// An error about the description carries its path, and the inner message comes after it. An error
+// about component files names each component at fault with its file's path.
 std::expected<Release, std::string> read_release(const fs::path& folder) {
     const fs::path description = folder / fs::path(std::string(RELEASE_FILE_NAME));
     auto text = read_text_file(description);
@@ -445,17 +479,8 @@
         return std::unexpected(fmt::format("Invalid release description {}: {}",
                                            platform::path_text(description), release.error()));
     }
-    // fs::status follows symbolic links, so a link to a regular file is accepted; only the file's
-    // presence is checked here, not its contents.
-    for (const ReleaseComponent& component : release->components) {
-        const fs::path file = below(folder, component.file);
-        std::error_code ec;
-        const fs::file_status status = fs::status(file, ec);
-        if (ec || !fs::is_regular_file(status)) {
-            return std::unexpected(fmt::format(
-                "Component \"{}\": file {} not found: {}", component.id, platform::path_text(file),
-                ec ? platform::error_code_text(ec) : std::string("not a regular file")));
-        }
+    if (auto fault = component_files_fault(folder, release->components)) {
+        return std::unexpected(std::move(*fault));
     }
     return release;
 }
